The fuzz target's write-and-read-back checks, for values as text and as registry data, can pass without proving anything. Reading unreadable data keeps the value already there, which may be the very value expected. The registry check also gives up silently when a value gets no stored form. Both checks should fail whenever a value that was read does not survive being written and read again.

Both checks write `read` out and read the result back, but they read it back over `current`. `ValueFromText` and `ReadRegistryValue` are documented to leave the value they are given when the text is not a number and a number or boolean is wanted. So whenever `read` equals `current`, a writer that produces garbage still satisfies the comparison, because the fallback is the expected answer. That is a common case: any input that does not parse as a number leaves `read` equal to `current` for the number and boolean kinds.

Take the text "abc" with a `current` of integer 3. `read` is 3, and the correct written text is "3". If `ValueToText` wrote "3," instead, the present check would read that over 3, get 3 back and pass. With a fallback that differs from `read`, here 0, the same bad text gives 0 and the check aborts, while the correct "3" still gives 3. The registry side behaves the same way. With a `current` of 2.5 and string data "abc", a plan carrying "2,5" passes today, because a decimal comma is not a number and 2.5 is simply kept. Read over 0.0, it gives 0.0 and fails.

The fallback therefore has to depend on `read`, not on `current`. Another fixed value would not do, since `read` can take that value too. I derive one from `read` itself in a small helper, `OtherValue`: it has the same kind, because the kind decides how the text is parsed, and it is always different. Integers give 0, or 1 when the value is 0; booleans are negated; positive doubles give 0.0 and the rest 1.0, so negative zero is covered without an equality test on doubles; strings get one more character. Values that differ from `current` today lose nothing, because unreadable output still yields something other than `read`.

The registry check has a second way of passing emptily: it returns when `PlanRegistryWrite` gives no plan. The documented reasons for that are a floating-point number that is not finite and a string containing a NUL. Neither can come out of the read that precedes it, since stored floats are parsed as finite numbers and a decoded string ends at its first NUL. A missing plan at that point is a broken property, so I check for it, just as the text check already requires `written` to have a value. The early return when `read` itself is empty stays, because that failure is documented.

Nothing in the input layout changes, so saved inputs keep their meaning. These functions are the test themselves, so what they need to pin down is that integers, doubles, booleans and strings all come back from their own written form alone. By the documented contracts the program should satisfy this as it stands: the shortest decimal form reads back exactly, and integers written over an existing registry string are still parsed from their digits.

@@ -41,6 +41,19 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A value of the same kind that differs from `value`. A read that finds no number leaves the
+// value it was given, so reading back over this one shows whether the data was really read.
+Value OtherValue(const Value& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+    return Value{std::int32_t{*integer == 0 ? 1 : 0}};
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    return Value{*number > 0.0 ? 0.0 : 1.0};
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) return Value{!*flag};
+  return Value{std::get<std::string>(value) + "x"};
+}
+
 void CheckText(std::string_view text, const Value& current) {
   const Value read = core::ValueFromText(text, current);
   FUZZ_CHECK(read.index() == current.index());
@@ -59,10 +72,10 @@
     FUZZ_CHECK(*number <= std::numeric_limits<double>::max() &&
                *number >= std::numeric_limits<double>::lowest());
   }
-  // What is written reads back as the same value.
+  // What is written reads back as the same value, whatever value was there before.
   const auto written = core::ValueToText(read);
   FUZZ_CHECK(written.has_value());
-  FUZZ_CHECK(core::ValueFromText(*written, current) == read);
+  FUZZ_CHECK(core::ValueFromText(*written, OtherValue(read)) == read);
 }
 
 void CheckRegistry(std::string_view bytes, RegistryType type, RegistryType existing,
@@ -76,9 +89,12 @@
   if (!read) return;  // the documented failure: a stored type that cannot give this kind
   FUZZ_CHECK(read->index() == current.index());
   const auto plan = core::PlanRegistryWrite(*read, existing);
-  if (!plan) return;
+  // Whatever was read has a stored form: a number is finite, and a string has no NUL in it.
+  FUZZ_CHECK(plan.has_value());
+  // What is written reads back as the same value, whatever value was there before.
+  const Value other = OtherValue(*read);
   const auto again = core::ReadRegistryValue(
-      current, core::DecodeRegistryData(plan->type, core::EncodeRegistryData(*plan)));
+      other, core::DecodeRegistryData(plan->type, core::EncodeRegistryData(*plan)));
   FUZZ_CHECK(again && *again == *read);
 }
 
